The problem table in the CSV row tests checks its records only when they are converted singly, and the English problem texts are checked only that way too. Have the table's records also checked when imported as a statement. Also check that an imported statement's problem texts stay in the language of the import when the language changes before the rows are read, because users see imported statements.

The loop over the table calls `convertRow` with line 4 and compares the outcome with the expected problem or movement. `importRows` never sees these records there. The two functions return different things: `convertRow` gives a finished `CSVImportRow`, while `importRows` gives `CSVImportRows`, a compact store that rebuilds a row each time it is read. A fault in that rebuilding, such as a wrong problem text or a lost cell, would pass the loop unnoticed.

The language test has the same gap. Its last checks compare `date.problem` and `column.problem`, and both come from single conversions whose texts are already complete strings when the language is put back. For a stored statement the moment matters more, because `CSVImportRows` makes the row on reading but declares its problem texts as localised when converted. If the lookup moved to the time of reading, a statement imported in English would show Italian texts after the language is reset, and the present checks would still pass.

For the table, I import each record as a statement of its own inside the existing loop, instead of writing a second list of expected problems. The row from `convertRow` then serves as the expected value, so a case added later is covered both ways. Two fields differ by right. The stored line is 1, because the record is the first of its statement, so I check that and then set it to `row.line`. The id is new for each conversion, so I copy it over when both rows hold a movement. After that, whole-row equality covers the problem text and the remaining fields of the movement. If one row has a movement and the other does not, the id copy is skipped and the comparison fails, as it should. The failure message prints the whole record, because a record with a single cell has no second cell to quote.

For the language, I add a separate test that checks both directions. It imports `{"x", "1"}`, a valid record and `{"31/04/2024", "1"}` once in the default language and once under "en". The Italian statement is read while English is set and must give "Data non leggibile: «x».". The English one is read after the reset and must give "Unreadable date: “x”." for its first row. The third row must quote 31/04/2024, which shows that each row keeps its own cell, and the valid record between them must stay free of any problem. The Italian import comes first because the built-in category names are looked up once, on first use, and should not be fixed in English by this test.

The language is shared state, so no assertion that can leave the test stands between setting "en" and resetting it. The size of the Italian statement is therefore asserted before the switch, and that of the English one after the reset. For the record `{"x", "1"}`, today's checks cover only the English text from `convertRow`; with the new test, the same text is also required from a stored row.

@@ -153,6 +153,17 @@
         const auto row = CSVImporter::convertRow(c.record, 4, c.options, categories(), rome());
         // The line number is passed through as given, for problems and movements alike.
         EXPECT_EQ(row.line, 4);
+        // The same record imported as a statement of its own must read back alike. Only the line and
+        // the new id differ, so they are taken over before the comparison.
+        const auto rows
+            = CSVImporter::importRows(std::vector<CSVRecord> {c.record}, c.options, categories(), rome());
+        ASSERT_EQ(rows.size(), 1u);
+        CSVImportRow stored = rows[0];
+        EXPECT_EQ(stored.line, 1);
+        stored.line = row.line;
+        if (stored.transaction && row.transaction)
+            stored.transaction->id = row.transaction->id;
+        EXPECT_EQ(stored, row) << testing::PrintToString(c.record);
         if (!c.problem.empty()) {
             EXPECT_EQ(row.problem, c.problem);
             EXPECT_FALSE(row.transaction);
@@ -370,3 +381,24 @@
     EXPECT_EQ(date.problem, "Unreadable date: “x”.");
     EXPECT_EQ(column.problem, "Choose the date column.");
 }
+
+// The rows of a statement are made when they are read, but their problem texts belong to the
+// import: a language set afterwards does not change them.
+TEST(CSVRows, StatementKeepsTheLanguageOfItsImport)
+{
+    const CSVRecords records {{"x", "1"}, {"15/01/2024", "-1"}, {"31/04/2024", "1"}};
+    const CSVImportOptions options = signedOptions();
+    // Italian first, so that the built-in category names are not looked up in English.
+    const auto italian = CSVImporter::importRows(records, options, categories(), rome());
+    ASSERT_EQ(italian.size(), 3u);
+    setTextLanguage("en");
+    const auto english = CSVImporter::importRows(records, options, categories(), rome());
+    const CSVImportRow italianRow = italian[0]; // read while the language is English
+    setTextLanguage("");
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(italianRow.problem, "Data non leggibile: «x».");
+    EXPECT_EQ(english[0].problem, "Unreadable date: “x”.");
+    EXPECT_TRUE(english[1].transaction);
+    EXPECT_FALSE(english[1].problem);
+    EXPECT_EQ(english[2].problem, "Unreadable date: “31/04/2024”.");
+}
